The sentence on the patterns card names the busiest hour of the week and an hour of the day, but it says nothing about weekdays against weekends. Many channels follow working days, and a person has to work that out from the heat map. When a full week's profile shows that one of the two is clearly busier, the sentence should say so and give both shares of the time on air. The comparison must be fair when the two were scanned at different hours, and the text must stay as it is when the data is too thin or the difference is small.

`patternsSentence` turns a `WeekProfile` into text. It asks `ActivityLog::busiest` for the top hours, names the first one with its share, and for a full week it also folds the profile with `ActivityLog::byHourOfDay`. That fold is where the difference between days gets lost: Monday at ten and Sunday at ten end up in the same hour of the day. Naming one peak hour doesn't bring it back, because a peak on a Tuesday doesn't tell whether Saturday is nearly as busy or silent.

The data for the missing statement is already in the argument. A full profile has `WeekHour::kCount` slots, and slot 0 is Monday 00:00, so the day is the index divided by 24 and the weekend is days 5 and 6. I can therefore work it out from the profile alone, with the signature of `patternsSentence` unchanged. The patterns card passes its profile in and shows the result as it comes, so the longer text needs nothing from it. The card may need room for one more line, which is worth a look on a narrow window.

The obvious calculation is the mean of all weekday slots against the mean of all weekend slots, and it is wrong for this log. Slots without a value were scanned for less than 30 seconds or not at all. Someone who runs the scanner in office hours on weekdays and in the evening on Saturdays would get a comparison of noon with night, presented as one of weekdays with weekends. So I compare only those hours of the day that have a value on at least one weekday and on at least one weekend day. For each such hour I take the mean over the days that have it, and then the mean over the hours.

That evens out the hours within each part too. If ten o'clock was scanned on five weekdays and eleven o'clock on one, both hours count the same in the weekday share. Each slot counts equally whatever time was spent observing it, because the profile holds only shares and no seconds. That seems acceptable for a sentence that speaks only about large differences.

I also need to decide when there is enough to say anything. I ask for 12 hours of the day in common, which is half a day. This has a useful consequence: 12 shared hours mean at least 12 weekday values and 12 weekend values, so at least 24 covered hours. The existing remark that few hours have been scanned appears only when `covered < 24`. The two can't appear together, and the sentence never draws a conclusion and then warns that it rests on almost nothing.

Next is what counts as clearly busier. I take a factor of three. A lower factor would announce differences that one busy afternoon can produce, and the statement would come and go as the log grows. There is also a floor of 1% for the busier part. Below 1%, `percent` words a share as "under 1%", so without the floor the text could set "under 1%" against "under 1%", which tells the reader nothing.

A factor alone still lets one event pass for a habit. A single long Saturday of traffic against silent weekdays has an infinite ratio. I therefore require at least six busy week hours in the busier part, spread over at least two different days. For the weekend that means both Saturday and Sunday, which is strict but right: one busy day is already named by the first part of the sentence, and it doesn't describe weekends in general.

As an example, take a week with all 168 hours scanned, where every weekday has 0.36 in the ten hours from 08:00 to 17:00, Tuesday 13:00 has 0.6 instead, and everything else is 0. Today the text opens with "Busiest on Tue 13:00 (on air 60% of the time)", goes on to the peak hour of the day and ends. Nothing in it tells that Saturday and Sunday are silent.

With the comparison, all 24 hours of the day are shared. Nine of them average 0.36 on weekdays and the hour at 13 averages 0.408, so the weekday share is 3.648 / 24 = 0.152, while the weekend share is 0. There are 50 busy hours over five days. The text gains " Weekdays are busier than weekends: at the same hours of the day, on air 15% of the time against none." If the weekend has 0.24 in the same ten hours, its share is 0.10. Three times that is 0.30, more than 0.152, so the text stays exactly what it is today.

The zero case gets the word "none" rather than a call to `percent`, because a part that was scanned and found quiet deserves a plain statement and not a rounded figure. I keep the phrase "at the same hours of the day" in the text for honesty: the shares cover only the shared hours, and a weekend slot at three in the morning may be busy while no weekday was scanned at three. For the same reason I avoid wording such as "only on weekdays", which the comparison can't support.

The test for a usable slot already exists inside `coveredHours`: a value that is present and finite, with 0 included. The comparison needs exactly the same rule, since a quiet hour must count as evidence and a NaN must not reach the sums. I move that test into a small helper, `isCovered`, used by both, so the two can't drift apart. `coveredHours` returns the same count as before, which matters because the home screen's rules also call it.

The check for a full week is now needed twice as well, so it becomes `isFullWeek`. A profile of any other size gets no comparison, just as it gets no hour of the day, and that check runs before any slot is indexed. A profile for which `busiest` returns nothing leaves through the early return, so that message stays alone.

I considered rewording the first sentence, for instance by replacing the hour of the day with a weekday hour when weekdays lead. That would change text for profiles that read well today, and probably texts that tests compare word for word. A separate sentence after the full stop leaves everything before it untouched and is simply absent when there is nothing clear to say.

Tests should pin the example above in both directions, with weekdays leading and with the weekend leading, and the variant at 0.24 that stays silent. They should also cover disjoint scanning hours, 11 against 12 shared hours, a single busy Saturday, and a NaN slot that is treated as not scanned. The factor is best tested at values clearly above and below three, because means of decimal fractions make an exact tie depend on rounding. Existing expectations on sparse profiles should hold, since fewer than 12 shared hours adds nothing, but the expectations on full profiles still have to be checked against the new sentence.

@@ -20,11 +20,37 @@
 // starting at midnight.
 constexpr double kDayS = 86400;
 
+// A full week profile runs from Monday 00:00, so Saturday and Sunday are its last two days.
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+constexpr int kFirstWeekendDay = 5;
+
+// When weekdays and weekends are compared in words. Fewer hours of the day in common than this
+// say too little about either.
+constexpr size_t kMinComparedHours = 12;
+// The busier of the two has at least this many times the other's share of time on air.
+constexpr double kClearlyBusier = 3;
+// Below this share both would read "under 1%".
+constexpr double kMinBusierShare = 0.01;
+// One long call, or one busy day, is not yet a habit.
+constexpr int kMinBusyHours = 6;
+constexpr int kMinBusyDays = 2;
+
 // Only appends an "s", so it suits words with a regular plural: 1 gives "1 station", 0 gives "0
 // stations".
 QString plural(qint64 n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word
            + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An hour with the value 0 is covered, since it was scanned and found quiet; one without a value,
+// or with NaN, isn't.
+bool isCovered(const std::optional<double>& v) {
+    return v.has_value() && std::isfinite(*v);
+}
+
+bool isFullWeek(const WeekProfile& profile) {
+    return profile.size() == static_cast<size_t>(WeekHour::kCount);
 }
 
 }  // namespace
@@ -173,13 +199,94 @@
     return {ActivityScope::Kind::all, QStringLiteral("All bands"), std::nullopt};
 }
 
-// An hour with the value 0 counts as covered, since it was scanned and found quiet; one without a
-// value, or with NaN, doesn't.
 int coveredHours(const WeekProfile& profile) {
-    return static_cast<int>(std::count_if(profile.begin(), profile.end(), [](const auto& v) {
-        return v.has_value() && std::isfinite(*v);
-    }));
-}
+    return static_cast<int>(std::count_if(profile.begin(), profile.end(), isCovered));
+}
+
+namespace {
+
+// The weekdays or the weekend days of a full week, over the hours of the day being compared.
+struct WeekPart {
+    double share = 0;   // mean share of the time on air
+    int busyHours = 0;  // week hours with a value above zero
+    int busyDays = 0;   // days with at least one such hour
+};
+
+// The mean of one hour of the day over the days from firstDay up to, but not including, endDay;
+// none when that hour is covered on none of them.
+std::optional<double> meanAtHour(const WeekProfile& profile, int hour, int firstDay, int endDay) {
+    double sum = 0;
+    int days = 0;
+    for (int day = firstDay; day < endDay; ++day) {
+        const auto& v = profile[day * kHoursPerDay + hour];
+        if (isCovered(v)) {
+            sum += *v;
+            ++days;
+        }
+    }
+    if (days == 0) {
+        return std::nullopt;
+    }
+    return sum / days;
+}
+
+WeekPart weekPart(const WeekProfile& profile, const std::vector<int>& hours, int firstDay,
+                  int endDay) {
+    WeekPart part;
+    // Each hour of the day weighs the same, however many of the days it was scanned on.
+    for (int hour : hours) {
+        part.share += meanAtHour(profile, hour, firstDay, endDay).value_or(0.0)
+                      / static_cast<double>(hours.size());
+    }
+    for (int day = firstDay; day < endDay; ++day) {
+        const auto busy = std::count_if(hours.begin(), hours.end(), [&](int hour) {
+            const auto& v = profile[day * kHoursPerDay + hour];
+            return isCovered(v) && *v > 0;
+        });
+        part.busyHours += static_cast<int>(busy);
+        part.busyDays += busy > 0 ? 1 : 0;
+    }
+    return part;
+}
+
+// " Weekdays are busier than weekends: ..." or the reverse, with a leading space; empty unless
+// one of the two is clearly busier.
+QString weekPartsRemark(const WeekProfile& profile) {
+    if (!isFullWeek(profile)) {
+        return {};
+    }
+    // Only hours of the day covered in both parts are compared: noon on weekdays against night at
+    // weekends would show when the scanner ran, not when the channels are busy.
+    std::vector<int> hours;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        if (meanAtHour(profile, hour, 0, kFirstWeekendDay)
+            && meanAtHour(profile, hour, kFirstWeekendDay, kDaysPerWeek)) {
+            hours.push_back(hour);
+        }
+    }
+    if (hours.size() < kMinComparedHours) {
+        return {};
+    }
+    const WeekPart weekdays = weekPart(profile, hours, 0, kFirstWeekendDay);
+    const WeekPart weekend = weekPart(profile, hours, kFirstWeekendDay, kDaysPerWeek);
+    const bool weekdaysLead = weekdays.share > weekend.share;
+    const WeekPart& busier = weekdaysLead ? weekdays : weekend;
+    const WeekPart& quieter = weekdaysLead ? weekend : weekdays;
+    if (busier.share < kMinBusierShare || busier.share < kClearlyBusier * quieter.share) {
+        return {};
+    }
+    if (busier.busyHours < kMinBusyHours || busier.busyDays < kMinBusyDays) {
+        return {};
+    }
+    return (weekdaysLead ? QStringLiteral(" Weekdays are busier than weekends")
+                         : QStringLiteral(" Weekends are busier than weekdays"))
+           + QStringLiteral(": at the same hours of the day, on air ") + percent(busier.share)
+           + QStringLiteral(" of the time against ")
+           + (quieter.share > 0 ? percent(quieter.share) : QStringLiteral("none"))
+           + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString patternsSentence(const WeekProfile& profile) {
     const auto top = ActivityLog::busiest(profile, 3);
@@ -190,8 +297,8 @@
                    + QStringLiteral(" (on air ") + percent(top.front().value)
                    + QStringLiteral(" of the time)");
     // Only a full week of 168 hours can be folded into hours of the day; a profile of another size
-    // keeps the first half of the sentence alone.
-    if (profile.size() == static_cast<size_t>(WeekHour::kCount)) {
+    // keeps the first half of the sentence alone, and gets no comparison of weekdays and weekends.
+    if (isFullWeek(profile)) {
         const auto day = ActivityLog::byHourOfDay(profile);
         std::optional<int> peak;
         for (int h = 0; h < static_cast<int>(day.size()); ++h) {
@@ -207,9 +314,11 @@
         }
     }
     text += QLatin1Char('.');
+    text += weekPartsRemark(profile);
     const int covered = coveredHours(profile);
     // The remark goes once 24 different week hours have a value: at 23 it is still added, at 24 it
-    // isn't.
+    // isn't. It never follows the comparison of weekdays and weekends, which needs 12 hours of the
+    // day covered in both and so at least 24 week hours.
     if (covered < 24) {
         text += QStringLiteral(" Only ") + QString::number(covered)
                 + QStringLiteral(
